The command-line tests mostly check that single lines occur somewhere in the output. The row called "lists in order" would still pass if the names came out reversed, or if an extra name slipped in. Please compare the complete lists, including their order, in the rows on list order, switch splitting, quoting, nested response files, names after `--` and exclusions. Also cover arguments before and after a response file, a typed name before a list file, and one command line given typed and through response files. Pin down the full switch list with configured switches as well.

The table of accepted command lines judges its rows with `has_line`, which searches standard output for one complete line. That fits a settings line such as `recurse=1 yes=0 full_path=1 help=0`, because it stands for itself. It fits the switch, file and exclusion lists badly, because there the position of an entry and the absence of other entries matter too.

The row "lists in order" shows the problem best. It passes `f1`, `-r`, `f2` and `-x*.o`, and expects `file=f1|-1` and `file=f2|-1`. If the program printed `file=f2|-1` before `file=f1|-1`, both searches would still succeed and the row would pass. The loop even says in a comment that order is not checked, so the title promises more than the row delivers.

Surplus entries are the second half of the same weakness. If `f1` were stored twice, or if a third name leaked in from somewhere, every expected line would still be found. The `absent` field only helps against entries that somebody thought of in advance. For a parser that splits arguments and opens files in the middle of them, doubled and misplaced entries are the mistakes I most want to catch.

I therefore want a helper that collects every output line beginning with a given name and an equals sign, and returns the rest of those lines in output order. For the example above, `list_of(r, "file")` gives `f1|-1`, `f2|-1`. With the reversed output it gives `f2|-1`, `f1|-1`, and the comparison with the expected vector fails. A duplicate fails in the same way, because the lengths differ.

The helper looks for line ends itself instead of using `std::getline`. `has_line` demands a line end after the text it searches for, so an unterminated last line does not count today. `std::getline` would return such a fragment as an ordinary line, and moving expectations over would then quietly relax them. With `find('\n', at)` as the loop condition, the fragment stays out. An empty name survives as `|0`, because only the prefix is cut off.

One alternative is to search for several lines joined by line ends, as the configuration test does with its run of four `switch=` lines. That does prove the order inside the run, but it says nothing about entries before or after it. It also assumes that the lines are adjacent in the output. A vector comparison is stricter, and on failure googletest prints both lists.

Another alternative is to derive the lists automatically from the expected lines of each row. I decide against that because some rows deliberately state only part of a list. In the row with `-x*.o`, I do not know from the row whether the exclusion switch also stays in the switch list, so `switch=-r|-1` remains a presence check there. The same caution applies to `-y` in the row with `--`. An explicit `lists` field makes it clear which lists a row claims to know completely.

The new field sits between `lines` and `absent` and has a default, so a row that only names settings keeps its present form. The two rows that use `absent` need care, because their last initializer would otherwise land in the wrong member. The password row therefore gets an empty `lists`. The exclusion row moves `2|-1`, `e 1|0` and `-|0` into the new field and keeps its two forbidden lines.

The existing material on response files leaves a gap around position. Nothing follows the reference to the next file in the 16-deep chain, so the chain says nothing about what happens when an inner file ends. A new row puts `f1 @r2 f4` in the outer file, with `f2`, `-y` and `f3` in the inner one, and types `f5` afterwards. The names must come out from `f1` to `f5`, each with `-1`, which holds only if reading resumes where it left off.

For list files I place the typed name first: `first` and then `!names`, with `second` and `third one` in the file. The expected list is `first|-1`, `second|0`, `third one|0`. I choose this arrangement because the order is the same whether the program expands the list file on the spot or appends its names later. The tests should not settle that detail by accident.

A separate test compares one command line in several forms: typed, in one response file, with one argument per line, with a file in the middle, in two consecutive files, and in nested files. The typed run serves as the reference for the command, archive, output, switch, file and exclusion lists. This avoids having to state whether `-x*.o` is kept as a switch, because whatever the typed line gives, the files must give as well. Its file and exclusion lists are also checked against literal values, since two empty lists would compare equal.

I do not compare the complete standard output of those runs. It may contain messages that depend on how the arguments arrive, and those are not the subject here. Naming the lists keeps the comparison on what the parser stored. The settings line `recurse=1 yes=1 full_path=1 help=0` is checked in every response-file form too, so that the switches are shown to take effect and not merely to be recorded.

Two other tests gain from the same helper. The announcement test can require that the file list is precisely `f1|-1` followed by `f2|0`. In the configuration test the present search string ends at `switch=-m3|-1`, so the typed `-oe` is covered only through `output=e`. The full list should be `-r|-1`, `-m1|-1`, `-oc d|2`, `-m3|-1`, `-oe|-1`. The run with the other command should also exit with 0 and show none of the three configured switches.

Each new expectation has to hold for the program as it is, so I build them from behaviour that the present rows already assert. Unquoted arguments from a response file carry `-1` like typed ones, names after `--` carry 0, and combined letters are split into single switches. What remains an inference is that the lists print in stored order, which the configuration test already shows for switches and which probably holds for names and exclusions too. A failure in any of these rows would then point at a real change in how arguments are stored or ordered.

@@ -12,6 +12,10 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// Complete lists by the name in front of the equals sign: "switch", "file" or "exclude". The
+// entries are written as in the output, with the bar and the number.
+using Lists = std::map<std::string, std::vector<std::string>>;
 
 // Runs cli_read in a fresh directory holding `files` and a nux.cfg with `cfg`.
 RunResult read_cmdline(const std::vector<std::string>& args, const Files& files = {},
@@ -39,6 +43,20 @@
     return ("\n" + r.out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// Everything the program printed for one list, in the order of the output: "file=f1|-1" and
+// "file=f2|0" give "f1|-1" and "f2|0" for the name "file". A comparison with the result also
+// notices entries that are doubled, misplaced or not expected at all, which has_line can't. As
+// there, the last line of output counts only if it ends with a line end.
+std::vector<std::string> list_of(const RunResult& r, const std::string& name) {
+    const std::string prefix = name + "=";
+    std::vector<std::string> entries;
+    size_t end;
+    for (size_t at = 0; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
+        if (r.out.compare(at, prefix.size(), prefix) == 0)
+            entries.push_back(r.out.substr(at + prefix.size(), end - at - prefix.size()));
+    return entries;
+}
+
 // Builds the complete report, with the empty line before it and the tab after the colon, because
 // the callers compare standard error for equality. For example, number 137 gives a line end, then
 // "ERROR #137:", a tab, the text and a line end.
@@ -65,6 +83,7 @@
     std::vector<std::string> args;
     Files files;
     std::vector<std::string> lines;        // each must appear as a whole output line
+    Lists lists = {};                      // each must be the whole list, in this order
     std::vector<std::string> absent = {};  // none of these may appear
 };
 
@@ -83,29 +102,39 @@
          {"a", "arc", "-r", "-gsecret12", "-jgnewpass9"},
          {},
          {"switch=-r|-1", "switch=|-1"},
+         {},
          {"secret12", "newpass9"}},
         {"lists in order",
          {"a", "arc ", "f1", "-r", "f2", "-x*.o"},
          {},
-         {"command=a", "code=1 list=0", "archive=arc", "switch=-r|-1", "file=f1|-1", "file=f2|-1",
-          "exclude=*.o|-1", "recurse=1 yes=0 full_path=1 help=0"}},
+         {"command=a", "code=1 list=0", "archive=arc", "switch=-r|-1",
+          "recurse=1 yes=0 full_path=1 help=0"},
+         {{"file", {"f1|-1", "f2|-1"}}, {"exclude", {"*.o|-1"}}}},
         {"combined switches, upper case letters",
          {"A", "x", "-RY"},
          {},
-         {"command=A", "code=1 list=0", "switch=-r|-1", "switch=-y|-1",
-          "recurse=1 yes=1 full_path=1 help=0"}},
+         {"command=A", "code=1 list=0", "recurse=1 yes=1 full_path=1 help=0"},
+         {{"switch", {"-r|-1", "-y|-1"}}}},
+        {"combined switches ending in a text",
+         {"a", "arc", "-yrotmp", "f1"},
+         {},
+         {"output=tmp", "recurse=1 yes=1 full_path=1 help=0"},
+         {{"switch", {"-y|-1", "-r|-1", "-otmp|-1"}}, {"file", {"f1|-1"}}}},
         {"j-prefix stays on after a digit",
          {"l", "x", "-ju1yc"},
          {},
-         {"code=9 list=1", "switch=-ju1|-1", "switch=-jyc|-1", "queries=0x4"}},
+         {"code=9 list=1", "queries=0x4"},
+         {{"switch", {"-ju1|-1", "-jyc|-1"}}}},
         {"j toggles the prefix off again",
          {"v", "x", "-jtjy"},
          {},
-         {"code=9 list=0", "switch=-jt|-1", "switch=-y|-1"}},
+         {"code=9 list=0"},
+         {{"switch", {"-jt|-1", "-y|-1"}}}},
         {"text parameter takes the rest",
          {"e", "x", "-ro/tmp/out-1"},
          {},
-         {"switch=-r|-1", "switch=-o/tmp/out-1|-1", "output=/tmp/out-1"}},
+         {"output=/tmp/out-1"},
+         {{"switch", {"-r|-1", "-o/tmp/out-1|-1"}}}},
         {"lone dash is no switch",
          {"t", "x", "-"},
          {},
@@ -114,17 +143,39 @@
         {"names after --",
          {"a", "arc", "-y", "--", "-r", "@resp", "!list"},
          {},
-         {"switch=-y|-1", "file=-r|0", "file=@resp|0", "file=!list|0",
-          "recurse=2 yes=1 full_path=1 help=0"}},
+         {"switch=-y|-1", "recurse=2 yes=1 full_path=1 help=0"},
+         {{"file", {"-r|0", "@resp|0", "!list|0"}}}},
+        {"names on both sides of --",
+         {"a", "arc", "f1", "--", "f2", "-x"},
+         {},
+         {},
+         {{"file", {"f1|-1", "f2|0", "-x|0"}}}},
         {"response file with quotes",
          {"@resp"},
          {{"resp", "x \"my arc\"\r\n\"-r\" -o\"out dir\" \"a\"\"b\" \"\"\n"}},
-         {"command=x", "archive=my arc", "file=-r|0", "file=a\"b|0", "file=|0",
-          "switch=-oout dir|2", "output=out dir", "recurse=2 yes=0 full_path=1 help=0"}},
+         {"command=x", "archive=my arc", "output=out dir", "recurse=2 yes=0 full_path=1 help=0"},
+         {{"switch", {"-oout dir|2"}}, {"file", {"-r|0", "a\"b|0", "|0"}}}},
         {"response files nested 16 deep",
          {"a", "arc", "@r1"},
          response_chain(16),
-         {"switch=-r|-1", "recurse=1 yes=0 full_path=1 help=0"}},
+         {"recurse=1 yes=0 full_path=1 help=0"},
+         {{"switch", {"-r|-1"}}}},
+        {"response file between typed arguments",
+         {"a", "arc", "f1", "-r", "@resp", "-y", "f4"},
+         {{"resp", "f2 -m3 f3\r\n"}},
+         {"recurse=1 yes=1 full_path=1 help=0"},
+         {{"switch", {"-r|-1", "-m3|-1", "-y|-1"}},
+          {"file", {"f1|-1", "f2|-1", "f3|-1", "f4|-1"}}}},
+        {"outer response file goes on after the inner one",
+         {"a", "arc", "@r1", "f5"},
+         {{"r1", "f1 @r2 f4\r\n"}, {"r2", "f2\r\n-y\r\nf3"}},
+         {"recurse=2 yes=1 full_path=1 help=0"},
+         {{"switch", {"-y|-1"}}, {"file", {"f1|-1", "f2|-1", "f3|-1", "f4|-1", "f5|-1"}}}},
+        {"list file after a typed name",
+         {"a", "arc", "first", "!names"},
+         {{"names", "second\r\nthird one\n"}},
+         {},
+         {{"file", {"first|-1", "second|0", "third one|0"}}}},
         {"list file names keep their blanks",
          {"a", "arc", "!names", "last"},
          {{"names", "two words\r\n!other\n\"q\"\x1a"}},
@@ -132,8 +183,14 @@
         {"exclusion list file and reset in the middle",
          {"a", "arc", "-x1", "-x!old", "-x-", "-x2", "-X!ex"},
          {{"old", "o\n"}, {"ex", "e 1\n-\n"}},
-         {"exclude=2|-1", "exclude=e 1|0", "exclude=-|0"},
+         {},
+         {{"exclude", {"2|-1", "e 1|0", "-|0"}}},
          {"exclude=1|-1", "exclude=o|0"}},
+        {"names and exclusions in turn",
+         {"a", "arc", "-xa", "f1", "-xb", "f2", "-xc"},
+         {},
+         {},
+         {{"file", {"f1|-1", "f2|-1"}}, {"exclude", {"a|-1", "b|-1", "c|-1"}}}},
         {"command word in any case", {"LS", "arc"}, {}, {"code=8 list=0"}},
         {"restricted switch with its command",
          {"e", "arc", "-f1", "-u"},
@@ -171,7 +228,8 @@
         {"a dash typed in quotes is no reset",
          {"@resp"},
          {{"resp", "a arc -o\"-\""}},
-         {"switch=-o-|2", "output=-"}},
+         {"output=-"},
+         {{"switch", {"-o-|2"}}}},
         {"build number", {"a", "arc", "-hdb"}, {}, {"Build: 5"}},
     };
     for (const Accepted& c : cases) {
@@ -180,11 +238,58 @@
         // the next.
         const RunResult r = read_cmdline(c.args, c.files);
         EXPECT_EQ(r.exit_code, 0) << r.err;
-        // The order of the rows' lines is not checked here, only that each one is present.
+        // The order of the rows' lines is not checked here, only that each one is present. Where
+        // order and completeness matter, the row gives the whole list.
         for (const std::string& expected : c.lines)
             EXPECT_TRUE(has_line(r, expected)) << expected << "\n" << r.out;
+        for (const auto& [name, entries] : c.lists)
+            EXPECT_EQ(list_of(r, name), entries) << name << "\n" << r.out;
         for (const std::string& unexpected : c.absent)
             EXPECT_FALSE(has_line(r, unexpected)) << unexpected << "\n" << r.out;
+    }
+}
+
+// One way of handing over the command line of the test below.
+struct Spread {
+    const char* what;
+    std::vector<std::string> args;
+    Files files;
+};
+
+// The same command line typed and taken from response files. No argument may be lost, doubled or
+// moved on the way, so the lists must be those of the typed line.
+TEST(CommandLine, ResponseFilesGiveTheListsOfTheTypedLine) {
+    const RunResult typed =
+        read_cmdline({"a", "arc", "f1", "-r", "f2", "-x*.o", "-otmp", "f3", "-x*.bak", "-y"});
+    ASSERT_EQ(typed.exit_code, 0) << typed.err;
+    // Checked by themselves first, as two empty lists would compare equal below.
+    EXPECT_EQ(list_of(typed, "file"), (std::vector<std::string>{"f1|-1", "f2|-1", "f3|-1"}))
+        << typed.out;
+    EXPECT_EQ(list_of(typed, "exclude"), (std::vector<std::string>{"*.o|-1", "*.bak|-1"}))
+        << typed.out;
+
+    const std::vector<Spread> cases = {
+        {"all in one file", {"@all"}, {{"all", "a arc f1 -r f2 -x*.o -otmp f3 -x*.bak -y"}}},
+        {"one argument on each line",
+         {"@all"},
+         {{"all", "a\r\narc\r\nf1\r\n-r\r\nf2\r\n-x*.o\r\n-otmp\r\nf3\r\n-x*.bak\r\n-y\r\n"}}},
+        {"a file in the middle",
+         {"a", "arc", "f1", "@mid", "-x*.bak", "-y"},
+         {{"mid", "-r f2 -x*.o -otmp f3\r\n"}}},
+        {"two files in a row",
+         {"@one", "@two"},
+         {{"one", "a arc f1 -r\n"}, {"two", "f2 -x*.o -otmp f3 -x*.bak -y\n"}}},
+        {"a file inside a file",
+         {"a", "@outer", "-y"},
+         {{"outer", "arc f1 @inner f3 -x*.bak\r\n"}, {"inner", "-r f2 -x*.o -otmp"}}},
+    };
+    for (const Spread& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunResult r = read_cmdline(c.args, c.files);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        for (const char* name : {"command", "archive", "output", "switch", "file", "exclude"})
+            EXPECT_EQ(list_of(r, name), list_of(typed, name)) << name << "\n" << r.out;
+        EXPECT_TRUE(has_line(r, "recurse=1 yes=1 full_path=1 help=0")) << r.out;
     }
 }
 
@@ -342,7 +447,7 @@
     EXPECT_EQ(r.out.find(announce, at + 1), std::string::npos) << r.out;
     // The names differ in their number: f1 from the response file is treated like a typed
     // argument, f2 from the list file as a literal name.
-    EXPECT_TRUE(has_line(r, "file=f1|-1") && has_line(r, "file=f2|0")) << r.out;
+    EXPECT_EQ(list_of(r, "file"), (std::vector<std::string>{"f1|-1", "f2|0"})) << r.out;
 }
 
 TEST(CommandLine, ConfiguredSwitchesComeBeforeTheCommandLine) {
@@ -361,6 +466,10 @@
     for (const char* expected : {"switch=-r|-1\nswitch=-m1|-1\nswitch=-oc d|2\nswitch=-m3|-1\n",
                                  "method=1 ", "output=e\n"})
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
+    // The whole list: no configured switch is entered twice, and the typed ones end it.
+    EXPECT_EQ(list_of(r, "switch"),
+              (std::vector<std::string>{"-r|-1", "-m1|-1", "-oc d|2", "-m3|-1", "-oe|-1"}))
+        << r.out;
 
     // Another command does not get them.
     const RunResult other = read_cmdline({"e", "arc"}, {}, cfg);
@@ -368,6 +477,9 @@
     // Without -r the report shows recurse=2, so the configured -r has not leaked into this
     // command.
     EXPECT_TRUE(has_line(other, "recurse=2 yes=0 full_path=1 help=0")) << other.out;
+    EXPECT_EQ(other.exit_code, 0) << other.err;
+    for (const char* configured : {"switch=-r|-1", "switch=-m1|-1", "switch=-oc d|2"})
+        EXPECT_FALSE(has_line(other, configured)) << configured << "\n" << other.out;
 }
 
 TEST(CommandLine, ConfiguredValueThatIsNotAllSwitchesIsRefused) {
